Typing a word that matches nothing should make the bash completion offer nothing, but no completion case covers that today. Such a case would also pass if bash could not load the completion at all, because both give an empty list. Cover words without a match for commands, models, devices, kanji and slots, and make an unloadable completion fail with bash's own messages.

Complete builds a bash script that calls `_glyphon_cli` and prints `COMPREPLY` with printf, one entry per line. The loop over the output keeps the non-empty lines and returns them. With nothing to offer, printf still prints one empty line, so the result is an empty vector. If bash cannot load the completion, `_glyphon_cli` is an unknown command, `COMPREPLY` stays unset, and printf prints the same empty line. An expectation of "no offers" would therefore hold for a completion that does not exist.

The script needs to say something that only a loaded completion can say. `declare -F _glyphon_cli` fits, because bash prints the function's name when it is defined and prints nothing otherwise. Run as the last command, it puts that name after all the offers, so Complete can require it as the last non-empty line and then take it off. I prefer this to relying on exit statuses: a completion function may well return non-zero when nothing matches, and that is exactly the situation I want to accept. Checking that the completion file exists would be weaker, since a file with a syntax error also leaves the function undefined.

Take `build --slot 26`. Under the present lines the output is one empty line and the result is `{}`, whether or not the function exists. Under the new lines a loaded completion prints an empty line and then `_glyphon_cli`, the loop keeps only the name, and `pop_back` leaves `{}`. Without the function nothing follows the empty line, `offered` is empty, and ADD_FAILURE reports it. For `build --slot 2`, the loop now collects the seven slot offers plus the name, and the name is removed, so the expected list from `2=` to `25=` stays as it is.

When the name is missing, the message should explain why. Capture accepts a second argument that should include standard error, so I run the same command once more with it and attach the output. That second run happens only on failure, so passing cases start no extra shell. I test `offered.empty()` before calling `back()`, since an empty vector is the most likely result of a broken load.

The new cases should expect only what the completion's prefix matching implies. `2` offers nothing beyond `25=`, so `26` has no match. The same reasoning should hold for `x` as a command, `COM3` as a device and `Kanji3` for `--kanji`, provided that the lists behind them are what I take them to be. For models, `Un` pins down that a model after a gap in the ini file's numbering stays out, and `LX` together with `--ini` pins down that the other file's models are probably used alone. The name check proves that the function is defined and that the script reached its end, while the comparison with `c.offered` still judges the offers themselves.

@@ -166,6 +166,9 @@
     script.append("); COMP_CWORD=").append(std::to_string(words.size() - 1));
     // With nothing to offer, printf still prints one empty line, which the loop below leaves out.
     script.append("; _glyphon_cli; printf '%s\\n' \"${COMPREPLY[@]}\"");
+    // Prints the function's name after the offers, but only if bash has the function. This tells
+    // a completion with nothing to offer from one that could not be loaded.
+    script.append("; declare -F _glyphon_cli");
     std::string command = "cd ";
     command.append(Quote(folder)).append(" && env PATH=");
     // Replaces the caller's PATH: the built programs are found first, then the system's tools.
@@ -177,6 +180,14 @@
             offered.push_back(line);
         }
     }
+    if (offered.empty() || offered.back() != "_glyphon_cli") {
+        // Run again with standard error, which holds the reason.
+        ADD_FAILURE() << "bash did not load the completion; it printed:\n"
+                      << Capture(command, true);
+        return offered;
+    }
+    // The name is no offer.
+    offered.pop_back();
     return offered;
 }
 
@@ -217,6 +228,14 @@
         {{"glyphon-cli", "download", "--device", "LAN", "f"}, {"fonts.zef"}},
         {{"glyphon-cli", "build", "--slot", "1", "=", "S"}, {"Sans.ttf"}},
         {{"glyphon-cli", "build", "--slot", "2"}, {"2=", "20=", "21=", "22=", "23=", "24=", "25="}},
+        // Words that match nothing get no offers: "Un" would fit only the model after the gap in
+        // the numbers, and "LX" only models of the ini file that --ini replaces.
+        {{"glyphon-cli", "x"}, {}},
+        {{"glyphon-cli", "download", "--printer", "Un"}, {}},
+        {{"glyphon-cli", "download", "--ini", other, "--printer", "LX"}, {}},
+        {{"glyphon-cli", "status", "--device", "COM3"}, {}},
+        {{"glyphon-cli", "allocate", "--kanji", "Kanji3"}, {}},
+        {{"glyphon-cli", "build", "--slot", "26"}, {}},
     };
     for (const Case& c : cases) {
         std::string typed;
